The idle-monitoring benchmark reports the CPU cost of the two link threads as one sum. It assumes that the writer waits while the instrument idles, but nothing it prints would show a writer that keeps waking up, because that cost disappears into the monitor's share. The report should give the writer and the monitor separately, each with its CPU share and how often per second it gets scheduled, and the same figures for the baseline thread for comparison. The present output lines, the combined figure and the exit status should stay as they are.

The benchmark exists to answer whether the two controller link threads are cheap while nothing happens. Its opening comment describes the expected situation: the writer waits and the monitor reads at a fixed pace. What measureLinks() actually gathers is one set of thread ids, `links`, holding every task that appeared since `before`. It sums the CPU time of that set into one number, so the claim about the writer is written down but never measured.

The cause is where the thread ids are collected. The code starts both links, waits 500 ms and only then subtracts `before` from the current tasks. At that point two new ids exist and nothing tells which of them belongs to which link. From there on, cpuNs() can only add them up.

A second gap is in what is read. taskCpuNs() takes the first field of schedstat, the nanoseconds run, and ignores the rest. For an idle thread, CPU time alone is a weak signal: a thread that wakes, finds nothing to do and sleeps again costs very little per wake-up. The third field of the same file counts how many times the thread was put on a core, and that is the number which betrays a writer that is not really waiting.

To tell the threads apart I use the start order. QThread::start() has created the system thread by the time it returns, so looking at tasks() between writer.start() and monitor.start() gives exactly the writer's id. After the settling time, whatever is new and not the writer's counts as the monitor's. The two sets together cover the same tasks as `links` does today, so the combined share still rests on the same threads.

One alternative is to have each link thread report its own id or its own CPU clock. That would mean changing the link classes for the sake of a benchmark, and a queued call is probably no help either, since these threads run their own loop in run(). Matching thread names under /proc is another option, but it depends on the object or class names that Qt gives the threads and on the kernel's length limit for them. The start order needs nothing from outside this benchmark.

For the statistics I replace the single number with a small TaskUse holding `cpuNs` and `runs`, read in one go from one file, so that both values describe the same moment. A subtraction operator keeps the before and after arithmetic readable. usedBy() still accepts a set of ids, because the monitor's side is defined as a remainder and should not silently drop a task if there is ever more than one.

There is one parsing detail. The schedstat line ends with a newline, and the third field is the last one. With content such as "20000000 5000 1100\n", the present split gives a clean first field, which is all it needs, but the third would be "1100\n". I trim the content before splitting, so the conversion does not depend on how toLongLong() treats trailing white space.

The baseline needs the same two figures, otherwise the scheduling rate of the monitor has nothing to be judged against. Its thread can read its own statistics through /proc/thread-self, so no thread id has to be passed around. I keep threadCpuNs() for its CPU time, since that clock is exact for the running thread. The run count is read before the first clock reading and after the last one, so these file reads stay out of the measured CPU time.

As an example, take a window of exactly 10 s in which the writer uses 0 ns with 0 runs and the monitor uses 20,000,000 ns with 1,100 runs. The present lines compute a share of 0.002, which is 0.200 % of one core, and say no more. The new lines compute the same 0.002 and add two entries: the writer at 0.000 % and 0.0 runs/s, and the monitor at 0.200 % and 110.0 runs/s.

Now let the writer misbehave and wake every millisecond, using 30,000,000 ns with 10,000 runs over the same 10 s. The present result is a share of 0.005, which is below the 0.01 that main() compares against, so the program returns 0 and the reader sees only a somewhat higher total. With the new lines the total and the return value are the same, but the writer's entry reads 0.300 % and 1000.0 runs/s. That is impossible to overlook.

I deliberately leave the return expression alone. A limit on the writer's scheduling rate would be a new requirement, and a sensible value for it should come from looking at these figures on the real hardware first. The combined share is still the integer sum of both CPU times divided by the same `ns`, so the comparison with 0.01 behaves as it does now.

In the baseline I take the elapsed time once as `ns` and use it for the seconds, the CPU share and the per-thread entry. Today the share divides by `r.seconds * 1e9`, which is the same quantity after a round trip through seconds, so only floating-point rounding can differ. The run count crosses threads in an atomic, just as `cpu` does, although the join would already order the accesses.

For the output I add a block after the ratio line instead of extending the existing lines, so anything that picks out those lines by their text keeps working. Each Result carries its threads with a name, and one loop prints the links' threads and then the baseline's. The heading explains what a run is, because the count also includes a thread that was preempted and resumed, and calling it a wake-up would be slightly wrong.

There is no unit test around a benchmark, so checking it means running it. The writer's and the monitor's percentages should add up to the combined figure within the printed rounding. The monitor's runs per second should be in the same region as the baseline's, since both pause about 20 ms per cycle and probably block once for each answer from the simulated board. An idle writer should be close to zero on both figures, and a deliberately short timed wait in its loop should show up at once in its runs per second.

@@ -2,6 +2,8 @@
 // the monitor reads the status block every cycle and a monitor record every 4th. Measured
 // against the simulated board and compared with a baseline in the same run: one bare thread
 // making the same exchanges on its own SPI port connection.
+// The writer and the monitor are also reported apart, each with how often it was put on a core:
+// an idle writer that keeps waking shows there even while it costs next to no CPU time.
 //   bench_IoControl [seconds]   (default 10)
 
 #include "ioc/MonitorLink.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -29,20 +32,44 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
-// Nanoseconds a thread of this process has run, from the scheduler's statistics.
-qint64 taskCpuNs(const QString &tid)
-{
-    QFile f(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
+// What a thread has used since it started, or between two readings.
+struct TaskUse
+{
+    qint64 cpuNs = 0;
+    qint64 runs = 0; // times it was put on a core
+};
+
+TaskUse operator-(const TaskUse &later, const TaskUse &earlier)
+{
+    TaskUse d;
+    d.cpuNs = later.cpuNs - earlier.cpuNs;
+    d.runs = later.runs - earlier.runs;
+    return d;
+}
+
+// From the scheduler's statistics; dir is the thread's directory in /proc.
+TaskUse taskUse(const QString &dir)
+{
+    TaskUse use;
+    QFile f(dir + QStringLiteral("/schedstat"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toLongLong();
-}
-
-qint64 cpuNs(const QSet<QString> &tids)
-{
-    qint64 sum = 0;
-    for (const QString &t : tids)
-        sum += taskCpuNs(t);
+        return use;
+    // One line: ns run, ns waited for a core, times run.
+    const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+    use.cpuNs = fields.value(0).toLongLong();
+    use.runs = fields.value(2).toLongLong();
+    return use;
+}
+
+// The threads of this process named by tids, together.
+TaskUse usedBy(const QSet<QString> &tids)
+{
+    TaskUse sum;
+    for (const QString &t : tids) {
+        const TaskUse use = taskUse(QStringLiteral("/proc/self/task/%1").arg(t));
+        sum.cpuNs += use.cpuNs;
+        sum.runs += use.runs;
+    }
     return sum;
 }
 
@@ -53,11 +80,28 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct ThreadLoad
+{
+    const char *name = "";
+    double cpuShare = 0.0; // of one core
+    double runsPerSecond = 0.0;
+};
+
+ThreadLoad threadLoad(const char *name, const TaskUse &use, qint64 ns)
+{
+    ThreadLoad load;
+    load.name = name;
+    load.cpuShare = double(use.cpuNs) / double(ns);
+    load.runsPerSecond = double(use.runs) * 1e9 / double(ns);
+    return load;
+}
+
 struct Result
 {
     double seconds = 0.0;
-    double cpuShare = 0.0; // of one core
+    double cpuShare = 0.0; // of one core, all threads measured
     double exchangesPerSecond = 0.0;
+    QVector<ThreadLoad> threads;
 };
 
 Result measureLinks(int seconds)
@@ -68,24 +112,29 @@
     ioc::WriterLink writer(state, timing);
     ioc::MonitorLink monitor(state, timing);
     writer.start();
+    // Looked up before the monitor starts: the ids do not tell which link a thread is.
+    const QSet<QString> writerTasks = tasks() - before;
     monitor.start();
     monitor.getModelsInfo();
     writer.transfer();
     QThread::msleep(500);
-    const QSet<QString> links = tasks() - before;
+    const QSet<QString> monitorTasks = tasks() - before - writerTasks;
 
     QElapsedTimer wall;
-    const qint64 cpu0 = cpuNs(links);
+    const TaskUse writer0 = usedBy(writerTasks);
+    const TaskUse monitor0 = usedBy(monitorTasks);
     const quint64 ex0 = state.exchangeCount();
     wall.start();
     QThread::sleep(ulong(seconds));
     const qint64 ns = wall.nsecsElapsed();
-    const qint64 cpu = cpuNs(links) - cpu0;
+    const TaskUse writerUse = usedBy(writerTasks) - writer0;
+    const TaskUse monitorUse = usedBy(monitorTasks) - monitor0;
     const quint64 ex = state.exchangeCount() - ex0;
 
     Result r;
     r.seconds = double(ns) * 1e-9;
-    r.cpuShare = double(cpu) / double(ns);
+    r.cpuShare = double(writerUse.cpuNs + monitorUse.cpuNs) / double(ns);
+    r.threads = { threadLoad("writer", writerUse, ns), threadLoad("monitor", monitorUse, ns) };
     r.exchangesPerSecond = double(ex) / r.seconds;
     return r;
 }
@@ -95,12 +144,16 @@
 Result measureBaseline(int seconds)
 {
     std::atomic<qint64> cpu { 0 };
+    std::atomic<qint64> runs { 0 };
     std::atomic<quint64> exchanges { 0 };
     QElapsedTimer wall;
     wall.start();
     std::thread t([&] {
         platform::SpiPort port;
         port.open(QStringLiteral("/dev/spidev1.0"));
+        // The statistics are read outside the span of the CPU clock.
+        const QString self = QStringLiteral("/proc/thread-self");
+        const qint64 runs0 = taskUse(self).runs;
         const qint64 cpu0 = threadCpuNs();
         QElapsedTimer clock;
         clock.start();
@@ -118,11 +171,17 @@
             QThread::msleep(20);
         }
         cpu = threadCpuNs() - cpu0;
+        runs = taskUse(self).runs - runs0;
     });
     t.join();
+    const qint64 ns = wall.nsecsElapsed();
+    TaskUse use;
+    use.cpuNs = cpu;
+    use.runs = runs;
     Result r;
-    r.seconds = double(wall.nsecsElapsed()) * 1e-9;
-    r.cpuShare = double(cpu) / (r.seconds * 1e9);
+    r.seconds = double(ns) * 1e-9;
+    r.cpuShare = double(use.cpuNs) / double(ns);
+    r.threads = { threadLoad("baseline", use, ns) };
     r.exchangesPerSecond = double(exchanges) / r.seconds;
     return r;
 }
@@ -151,5 +210,13 @@
         base.exchangesPerSecond);
     std::printf("  ratio link/baseline CPU: %.2f\n",
         base.cpuShare > 0.0 ? link.cpuShare / base.cpuShare : 0.0);
+    std::printf("  by thread (runs: times put on a core):\n");
+    for (const Result *r : { &link, &base }) {
+        for (const ThreadLoad &t : r->threads)
+            std::printf("    %-9s %.3f %% of one core, %.1f runs/s\n",
+                t.name,
+                t.cpuShare * 100.0,
+                t.runsPerSecond);
+    }
     return link.cpuShare < 0.01 ? 0 : 2;
 }
